The test of a reminder pass without a notification service ends once it has checked the single error line. It does not check what becomes of the reminders that failed. Extend it: once a service runs, a pass on the same day should deliver all 30, a further pass should repeat none, and a pass on a later local day should deliver them again. Otherwise a regression could silently lose reminders.

The test gives ReminderPass a clock that always returns the captured `now`, runs one pass with no service on the bus, and expects `shown` to be 0, one "ERROR" in the output and the text "Failed to send 30 notifications". That pins down the report of the failure, but not its consequence for the user. ReminderPass is documented to show what is due and not yet shown today, so a failed reminder must stay pending. If the pass marked items as shown before the notifier accepted them, it would still return 0 and log once, and this test would still succeed.

I continue with the same `pass` object, because its memory of shown reminders is what is being tested. A new pass would start with an empty memory and would return 30 even with that fault. The same reasoning applies to the notifier: it has already met a bus without a service, and the application also keeps one notifier for its whole reminder loop. I use SlowNotificationService as the service, since it records the titles it receives and can be started after the first pass. Its late answers should not matter, because the notifier is expected to hand reminders over without waiting for them.

The clock has to move for the last case, so the lambda captures a local `clock` by reference instead of copying `now`. It starts equal to `now`, so the first pass still sees the same time. I advance it by 48 hours and not 24, because a local day can last 25 hours when daylight saving time ends: at 00:30 on such a day, 24 hours later is 23:30 on the same date. Two days always reach another local date. The items are still open and their due date has passed by then, so the due-item query, which takes dates on or before its cutoff, should still return them.

With the clock at `now`, the first pass returns 0 today and still does. The new lines then start the service and expect 30 from the next pass and 0 from the one after it. With `clock` at `now + 48h`, they expect 30 again. If failed items were wrongly remembered as shown, the second pass would return 0 where 30 is expected. If the memory were never cleared for a new day, the last pass would return 0 instead.

The return values alone only say what the pass believes, so I also check what arrives at the service. Delivery is asynchronous, which is why the test polls for the count before it compares. After the same-day passes there must be 30 titles, all distinct, and after the later day 60 in total. I do not compare the wording of the later titles, because an overdue reminder may probably be phrased differently. The output capture ends before the service starts, so the check for one error line still covers just the failed pass.

@@ -343,7 +343,8 @@
         state.repository->save_summary_with_items_version(summary, items, data::SummaryExpectation::unchecked()));
     auto notifier = platform::make_libnotify_notifier("Quorla");
     ASSERT_TRUE(notifier) << notifier.error();
-    notifications::ReminderPass pass(**notifier, [now] { return now; });
+    auto clock = now;
+    notifications::ReminderPass pass(**notifier, [&clock] { return clock; });
     log::install();  // once per process; later calls change nothing
     ::testing::internal::CaptureStdout();
     const int shown = pass.run(&state);
@@ -353,6 +354,27 @@
     for (std::size_t at = out.find("ERROR"); at != std::string::npos; at = out.find("ERROR", at + 1)) ++errors;
     EXPECT_EQ(errors, 1u) << out;
     EXPECT_NE(out.find("Failed to send 30 notifications"), std::string::npos) << out;
+
+    // None of them counts as shown: once a service runs, the same day's next pass shows them all.
+    SlowNotificationService service(s_bus_address());
+    ASSERT_TRUE(service.ready()) << "the service did not take its name";
+    const auto reached = [&service](std::size_t count) {
+        return testing::poll_until(
+            [&] { return service.titles().size() >= count; }, testing::hang_guard(10s),
+            [&] { return std::to_string(service.titles().size()) + " notifications reached the service"; }, 20ms);
+    };
+    EXPECT_EQ(pass.run(&state), 30) << "reminders that failed were not tried again";
+    EXPECT_EQ(pass.run(&state), 0) << "shown items came back on the same day";
+    EXPECT_TRUE(reached(30));
+    const auto titles = service.titles();
+    EXPECT_EQ(titles.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 30u) << "an item was shown twice";
+
+    // A later local day shows the open items again. Two days on, as one local day can last 25 hours.
+    clock += 48h;
+    EXPECT_EQ(pass.run(&state), 30) << "open items were not shown again on a later day";
+    EXPECT_TRUE(reached(60));
+    EXPECT_EQ(service.titles().size(), 60u);
 }
 
 TEST_F(PrivateDesktop, TrayComesUpWithoutAStatusArea) {
